The check before a run silently passes over any road, fixed-flow road or fan that names a node number the network does not have. A mistyped number therefore takes part of the network out of the check, and nobody is told which road or fan is at fault. The check should warn about these roads and fans, saying which node numbers are missing. The run should still go on as written.

`checkNetwork` looks up both ends of every road with `doc.nodeIndex`, which gives 0 for a number that no node carries. In the road loop, `if (!a || !b)` then goes straight to `continue`, so the road neither raises `ends` for the node it does reach nor joins any groups. The fan loop does the same more quietly: it counts the two ends only when `a && b`, and otherwise does nothing. Skipping is right, because there is no second node to join, but the loops discard the one fact the person needs, namely which road or fan has the bad number.

Take a network with nodes 1 and 3 whose only road was meant to be 1-3 but was entered as 1-30. Today the loop skips it and `ends` stays 0 for node 3. If node 3 is underground, the person probably reads that it has no road, fixed-flow road or fan, which hides the typing mistake. With the change that message stays, and right after it comes "A node is missing at an end of road 1-30 (no node 30): nothing is joined there." If node 3 also has a good road to a surface node, a stray road 3-99 probably causes no message at all today, whereas it now gives the same sentence with "road 3-99 (no node 99)".

I collect the names where the two loops already find the missing index, instead of walking the roads and fans a second time later. That way the warning covers exactly what these loops leave out, and the two conditions cannot drift apart. The small lambda `addDangling` serves both loops, and the road loop tells it whether the index is up to `doc.roadCount`, so a fixed-flow road is named as such. I keep these items in one `ItemList`, which shows the first eight and counts the rest, so a badly numbered network still gives a single readable sentence. Refusing the run or setting `airCannotBalance` would be too strong: a missing node says nothing about whether air balances, and the check is meant to warn while the run goes on.

Both ends can be missing. A fan 97-98 with neither node present reads "fan 97-98 (no node 97 or 98)", and a road 99-99 without a node 99 names 99 only once, which is why the second number is compared with the first. The sentence is worded so that it suits one item or several. I put it between the message about nodes with nothing attached and the one about idle fans, since it often explains the former. A fan that has no usable curve and also lacks a node appears in both lists, which is correct because both faults need mending.

A network whose roads and fans all name existing nodes leaves `dangling` empty, so its warnings are the same as before. The run driver already stores the result of `checkNetwork`, so the new sentence needs no work there. A test should pin a normal road, a fixed-flow road and a fan with one missing end each, the case with both ends missing, and a sound network that gets no such sentence. It should also confirm that `airCannotBalance` is not set by a missing node alone.

@@ -114,20 +114,37 @@
     const int n = doc.surfaceCount + doc.undergroundCount;
     NodeGroups groups(n);
     std::array<int, kMaxNodes> ends{};  // roads and fans ending at each node
+    // Roads and fans naming a number that no node carries: they join nothing
+    // and count at neither end. Each is listed with the numbers it lacks,
+    // "road 3-99 (no node 99)".
+    ItemList dangling;
+    const auto addDangling = [&](const char* kind, int first, int second) {
+        std::string missing;
+        if (!doc.nodeIndex(first))
+            missing = std::to_string(first);
+        if (!doc.nodeIndex(second) && second != first)
+            missing += (missing.empty() ? "" : " or ") + std::to_string(second);
+        dangling.add(kind + pairText(first, second) + " (no node " + missing + ")");
+    };
     const int total = doc.totalRoads();
     for (int k = 1; k <= total; ++k) {
         const Road& road = doc.roads[size_t(k)];
         const int a = doc.nodeIndex(road.first), b = doc.nodeIndex(road.second);
-        if (!a || !b)
-            continue;
+        if (!a || !b) {
+            addDangling(k <= doc.roadCount ? "road " : "fixed-flow road ", road.first, road.second);
+            continue;
+        }
         ++ends[size_t(a)], ++ends[size_t(b)];
         if (k <= doc.roadCount || road.resistance == 0.0f)
             groups.join(a, b);
     }
     for (int f = 1; f <= doc.fanCount; ++f) {
-        const int a = doc.nodeIndex(doc.fans[size_t(f)].inlet), b = doc.nodeIndex(doc.fans[size_t(f)].outlet);
+        const Fan& fan = doc.fans[size_t(f)];
+        const int a = doc.nodeIndex(fan.inlet), b = doc.nodeIndex(fan.outlet);
         if (a && b)
             ++ends[size_t(a)], ++ends[size_t(b)];
+        else
+            addDangling("fan ", fan.inlet, fan.outlet);
     }
 
     std::array<unsigned char, kMaxNodes> anchored{};  // by group root
@@ -152,6 +169,10 @@
         check.warnings.push_back((alone.count() == 1 ? "Node " : "Nodes ") + alone.text() +
                                  (alone.count() == 1 ? " has" : " have") +
                                  " no road, fixed-flow road or fan.");
+
+    if (!dangling.empty())
+        check.warnings.push_back("A node is missing at an end of " + dangling.text() +
+                                 ": nothing is joined there.");
 
     ItemList idle;
     for (int f = 1; f <= doc.fanCount; ++f)
